HandData makes a picture item from exactly one chat picture, although an item's Summary and Content already hold picture lists. Chat data whose Content carries several pictures under PicInfos should become one item with those pictures in the same order. A picture that cannot be stored should be left out, and the call should fail with E_FAIL when none can be stored. Content that is itself a single picture must keep working.

HandData passes the Content tree, held in entry, straight to HandEntryPic2UIPicData and gets back one record, pic, and one path, stored. It then creates two arrays, summaryPics and contentPics, and puts exactly one element into each, plus one path into RelatedFiles. So the item format already allows many pictures, and so does PackOfPictures, which takes the whole contentPics array. The limit of one picture comes only from how the input is read. Items decoded from the server's gallery records already carry several pictures, so a longer list is nothing new for the rest of the program.

The natural input form is the one the item itself uses: an array of picture entries under ItemKey::PicInfos inside Content. If that array is present and not empty, I take its entries. Otherwise I build a one-element array around entry, so both forms go through the same loop. An empty PicInfos therefore still leads to Content being tried as a picture, exactly as now. Calling HandData once per picture is no substitute, because that gives several items rather than one.

The main decision is what to do when one picture of several fails. Returning E_FAIL at that point would leave the files of the earlier pictures copied into the store with no item that refers to them. I prefer to log the failure, skip that picture and continue, and to return E_FAIL only if contentPics is still empty after the loop. For a single picture this is the same outcome as today: one log line and E_FAIL. The arrays and trees now have to exist before the loop, which also means that a failure to create them is noticed before any file is copied. Each record still needs its own clone for Summary, so the Clone call moves into the loop and still answers E_OUTOFMEMORY when it fails.

Take a Content with PicInfos [A, B, C] where B cannot be stored. At present the outer tree is treated as the picture; it has no picture fields of its own, so HandEntryPic2UIPicData probably fails and the caller gets E_FAIL. Afterwards the item has A and C, in that order, in both Summary and Content, and RelatedFiles gains two paths. For a Content that is simply picture A, both versions give one record in each list and one path. The overview at the top of the file speaks of a chat picture in the singular, so it needs the plural.

A test should pin down the order of the three lists, the skipped middle picture, E_FAIL when every entry fails, and the fallback for an empty PicInfos. It should also change a Content record and confirm that the matching Summary record stays as it was. Whether the store gives two identical pictures the same path still has to be checked, since RelatedFiles would then list that path twice.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures from three sources into items. A picture collected by the user is rewritten as
  * rich text and handed to the manager, so CollectFromClient itself stores nothing. HandData copies
- * a chat picture into the store and fills both Summary and Content, while DecodeServerHead fills
+ * the chat pictures into the store and fills both Summary and Content, while DecodeServerHead fills
  * only the Summary list and takes out addresses that may not be followed; FetchDetail later adds
  * the Content for such items. Results of transfers come back through transfer_, which is created
  * in the constructor and bound in ConnectOwnHandlers.
@@ -125,30 +125,42 @@
   }
   const int chatType = pChatData->GetInt(ItemKey::nChatType, -1);
   const DWORD chatFrameId = pChatData->GetDWord(ItemKey::dwChatFrameId, 0);
-  CKWComPtr<IKWData> pic;
-  CKWStringW stored;
-  // Yields two things: the picture's record for the item, and in stored the path of the file in
-  // the store, which goes into RelatedFiles below.
-  if (FAILED(HandEntryPic2UIPicData(chatType, chatFrameId, entry, &pic, stored, FALSE)) || !pic) {
-    TROVARY_LOG(kLogProgress, u"图片项添加--HandDatd:EntryPic2UIPicData失败");
-    return E_FAIL;
-  }
-
-  CKWComPtr<IKWData> summaryPic;
+  // Several pictures come as Content.PicInfos; without such a list Content is itself the one entry.
+  CKWComPtr<IKWArray> entries = SubArray(entry, ItemKey::PicInfos);
+  if (!entries || entries->GetCount() == 0) {
+    if (FAILED(Util::Data::CreateKWArray(&entries)) || FAILED(entries->AddData(entry))) return E_OUTOFMEMORY;
+  }
+
   CKWComPtr<IKWArray> summaryPics;
   CKWComPtr<IKWArray> contentPics;
   CKWComPtr<IKWArray> related;
   CKWComPtr<IKWData> summary = NewTree();
   CKWComPtr<IKWData> content = NewTree();
-  // Summary gets its own clone of the record. With one shared record, a change to the Content
-  // picture after a download would show up in the list's picture as well.
-  if (!summary || !content || FAILED(pic->Clone(&summaryPic)) || FAILED(Util::Data::CreateKWArray(&summaryPics)) ||
+  if (!summary || !content || FAILED(Util::Data::CreateKWArray(&summaryPics)) ||
       FAILED(Util::Data::CreateKWArray(&contentPics)) || FAILED(item->GetOrCreateArray(ItemKey::RelatedFiles, &related)))
     return E_OUTOFMEMORY;
-  summaryPics->AddData(summaryPic);
+  for (size_t i = 0, n = entries->GetCount(); i < n; ++i) {
+    CKWComPtr<IKWData> source;
+    CKWComPtr<IKWData> pic;
+    CKWComPtr<IKWData> summaryPic;
+    CKWStringW stored;
+    // Yields two things: the picture's record for the item, and in stored the path of the file in
+    // the store, which goes into RelatedFiles below.
+    if (FAILED(entries->GetData(i, &source)) || !source ||
+        FAILED(HandEntryPic2UIPicData(chatType, chatFrameId, source, &pic, stored, FALSE)) || !pic) {
+      // Left out; giving up here would leave the files copied so far without an item.
+      TROVARY_LOG(kLogProgress, u"图片项添加--HandDatd:EntryPic2UIPicData失败");
+      continue;
+    }
+    // Summary gets its own clone of the record. With one shared record, a change to the Content
+    // picture after a download would show up in the list's picture as well.
+    if (FAILED(pic->Clone(&summaryPic))) return E_OUTOFMEMORY;
+    summaryPics->AddData(summaryPic);
+    related->AddString(stored);
+    contentPics->AddData(pic);
+  }
+  if (contentPics->GetCount() == 0) return E_FAIL;
   summary->SetArray(ItemKey::PicInfos, summaryPics);
-  related->AddString(stored);
-  contentPics->AddData(pic);
   CKWComPtr<IKWMsgPack> pack = PackOfPictures(contentPics, u"图片项添加--HandDatd:PackMsgImagePack失败");
   content->SetArray(ItemKey::PicInfos, contentPics);
   // A missing pack does not fail the item; it is then handed out without iMsgPack, with its
